Long map names get a short form with a number so that the entries of one listing can be told apart. Today that fails when names differ in letter case: "Harbour_north.map" and "harbour_south.map" are listed as "Harbou~1.map" and "harbou~1.map", and a long name can also repeat an existing "HARBOU~1.MAP" in small letters. 8.3 names do not distinguish case, so these read as one entry. Within a listing, no generated short form should match another entry when case is ignored. Keep each name's own letter case, the listing order, and the entries of names that already fit 8.3.

The numbering in entries_for exists to keep short forms apart, and its comment promises that no two entries of one listing read alike. The code keeps that promise only for texts that are equal byte for byte. The set named taken is a plain std::set<std::string>, and last_number is a plain std::map<std::string, int>, so both treat "Harbou~1.map" and "harbou~1.map" as unrelated keys.

Take a folder with Harbour_north.map and harbour_south.map, in that order. For the first name the counter key is "Harbou~1.map", the counter goes to 1, and the entry becomes "Harbou~1.map". For the second name the key is "harbou~1.map", which gets a new counter. That counter also goes to 1, taken.count finds nothing, and the entry becomes "harbou~1.map". The two entries differ in one letter's case only.

The same gap exists between a short form and a name that fits 8.3. If the folder holds HARBOU~1.MAP and harbour_north.map, the first loop puts "HARBOU~1.MAP" into taken. The long name then gets "harbou~1.map", because the exact comparison does not see the clash. The first loop is there to prevent this kind of repetition, so the intent is already in the code and only the comparison is too strict.

This matters beyond how the list looks. The batch code builds its entries from list_map_folder, and elsewhere in the program base names are derived from entry texts. Those base names probably end up in output names, and on a file system that ignores case two such names would refer to the same file. I have not confirmed that step, but the listing should not depend on it being harmless.

The direct remedy is to give both containers an ordering that ignores case. lower_ascii already exists for the other comparisons, so LessIgnoringCase can compare lowered characters through std::lexicographical_compare. The containers still store the text in its own case, and only the question of whether two keys are the same changes. ASCII folding is sufficient for short forms, because every byte that is not usable in an entry has already become "_" before the text is compared.

I considered lowering the short forms themselves, which would make the existing containers work unchanged. That would alter what users see for every long name with capitals in its short form, and a reserved "HARBOU~1.MAP" would still need lowering separately. Keeping the shown text and the compared text as two parallel strings would also work, but someone could later insert the wrong one of the two. With the comparator there is only one string to handle.

Both containers have to change together. If only taken ignored case, the results would still be distinct, because the loop steps past occupied numbers. However, "Harbou" and "harbou" would keep separate counters, and each would try again the numbers that the other had used. With one counter for both spellings, a large folder of mixed names does not repeat that search.

The counter key also needs attention. Today it is the short form with number 1, which stands in for a text without a number. I prefer to hold the part that does not depend on the number explicitly, as a ShortForm with a stem of up to 6 characters and an extension of up to 3. The key is then entry_text_of applied to these two fields, for example "Harbou  .map". The blanks used as padding cannot be confused with the stem, since a blank in a name is shown as "_".

This also gives short_entry_text a simpler job. It builds the ending, "~" plus the number, and cuts the stem to 8 minus the ending's length. For number 1 the room is 6 and the whole stem remains. For number 10 the room is 5, so "Harbou" becomes "Harbo~10", exactly as the present calculation of 8 - 1 minus the digit count gives. The replacement of unusable bytes happens once per name instead of once per number tried.

The two containers and the counting loop belong together, so I put them into a small class, EntryTexts. Its reserve function records the text of a name that fits 8.3, and take_short_form returns the next free short form and records it in the same step. std::set::insert reports whether the text was new, which makes a separate count followed by an insert unnecessary. entries_for is left with choosing which kind of entry each name receives.

With this in place, the first example gives "Harbou~1.map" for Harbour_north.map as before. For harbour_south.map the key "harbou  .map" finds the existing counter, the number becomes 2, and the entry is "harbou~2.map". In the second example the number 1 is tried for harbour_north.map, the insert fails because "HARBOU~1.MAP" is reserved, and the result is "harbou~2.map". In both cases the letters keep the case of the real file name.

Names that fit 8.3 keep the text that entry_text_for gives them. A case-sensitive folder can hold two such names that differ only in case, and their entries then differ only in case as well. I leave that alone on purpose: those entries spell the actual file names, and inventing a number for one of them would hide a name that can be shown in full. For this reason the comment on entries_for should speak of short forms and not claim the property for any two entries.

For callers, the visible difference is that some short forms in mixed-case folders receive a higher number. A folder whose names all share the same case gets the numbers it gets today, because the counter and the loop behave the same for keys that were already equal. entry_text_for, called on a single name, still returns number 1, since it has no listing to compare against. The batch code falls back to it for a file that its listing does not hold, and that fallback gives the same text as before.

Tests should pin the two examples above, including the order of the entries and the untouched letter case. A pair such as harbour_north.MAP and harbour_north.map is also worth a case, because there the stems are identical and only the extensions differ in case; the results should be "harbou~1.MAP" and "harbou~2.map". These files need a case-sensitive folder only for that last pair. A listing with ten long names of one stem in mixed case would additionally check the shorter stem at number 10.

@@ -47,29 +47,46 @@
   return padded(name_part, 8) + "." + padded(extension, 3);
 }
 
-// The stem of a short form: the name part's first usable characters, an
-// unusable byte shown as "_", cut to leave room for "~" and the number.
-std::string short_stem(std::string_view name_part, int number) {
-  const std::size_t room = 8 - 1 - std::to_string(number).size();
-  std::string stem(name_part.substr(0, std::min<std::size_t>(room, 6)));
-  for (char& c : stem) {
+// The text as a short form shows it, each unusable byte as "_".
+std::string shown_text(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
     if (!is_usable(c)) c = '_';
   }
-  return stem;
-}
-
-std::string short_entry_text(const NameParts& parts, int number) {
-  std::string extension(parts.extension.substr(0, 3));
-  for (char& c : extension) {
-    if (!is_usable(c)) c = '_';
-  }
-  return entry_text_of(short_stem(parts.name_part, number) + "~" + std::to_string(number),
-                       extension);
+  return shown;
+}
+
+// What the short forms of a name have in common, whatever their number: the
+// stem (which a number of several digits cuts further) and the extension.
+struct ShortForm {
+  std::string stem;       // up to 6 characters, no blank and no "."
+  std::string extension;  // up to 3 characters, no blank and no "."
+};
+
+ShortForm short_form_of(const NameParts& parts) {
+  return ShortForm{shown_text(parts.name_part.substr(0, 6)),
+                   shown_text(parts.extension.substr(0, 3))};
+}
+
+// The entry text of a short form, its stem cut to leave room for "~" and the number.
+std::string short_entry_text(const ShortForm& form, int number) {
+  const std::string ending = "~" + std::to_string(number);
+  return entry_text_of(form.stem.substr(0, 8 - ending.size()) + ending, form.extension);
 }
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders texts by their characters in lower case, so that a set or map with this
+// order takes texts that differ only in letter case as one key.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+  }
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,29 +154,45 @@
   return names;
 }
 
-// Entry texts for the names in listing order. A short form takes the lowest
-// number that its stem and extension do not already show, so that no two
-// entries of one listing read alike.
+// The entry texts in use in one listing. Texts that differ only in letter case
+// count as the same text, since 8.3 names do not distinguish letter case.
+class EntryTexts {
+ public:
+  // Keeps short forms off the text of a name that fits 8.3 as it stands.
+  void reserve(const std::string& text) { taken_.insert(text); }
+
+  // The short form with the lowest number that no entry text in use shows. The
+  // text given out is in use from then on.
+  std::string take_short_form(const ShortForm& form) {
+    int& number = last_number_[entry_text_of(form.stem, form.extension)];
+    std::string text;
+    do {
+      text = short_entry_text(form, ++number);
+    } while (!taken_.insert(text).second);
+    return text;
+  }
+
+ private:
+  std::set<std::string, LessIgnoringCase> taken_;
+  std::map<std::string, int, LessIgnoringCase> last_number_;  // per short form without its number
+};
+
+// Entry texts for the names in listing order. A name that fits 8.3 keeps its
+// own text. A short form is numbered so that it reads like no other entry of
+// the listing, whatever the letter case.
 std::vector<ListedName> entries_for(const std::vector<std::string>& names) {
-  std::set<std::string> taken;
+  EntryTexts texts;
   for (const std::string& file_name : names) {
-    if (fits_8_3(split_name(file_name))) taken.insert(entry_text_for(file_name));
+    if (fits_8_3(split_name(file_name))) texts.reserve(entry_text_for(file_name));
   }
   std::vector<ListedName> listing;
-  std::map<std::string, int> last_number;  // per short form without its number
   for (const std::string& file_name : names) {
     const NameParts parts = split_name(file_name);
     if (fits_8_3(parts)) {
       listing.push_back(ListedName{entry_text_for(file_name), file_name});
       continue;
     }
-    int& number = last_number[short_entry_text(parts, 1)];
-    std::string text;
-    do {
-      text = short_entry_text(parts, ++number);
-    } while (taken.count(text) != 0);
-    taken.insert(text);
-    listing.push_back(ListedName{text, file_name});
+    listing.push_back(ListedName{texts.take_short_form(short_form_of(parts)), file_name});
   }
   return listing;
 }
@@ -169,7 +202,7 @@
 std::string entry_text_for(const std::string& file_name) {
   const NameParts parts = split_name(file_name);
   if (fits_8_3(parts)) return entry_text_of(parts.name_part, parts.extension);
-  return short_entry_text(parts, 1);
+  return short_entry_text(short_form_of(parts), 1);
 }
 
 std::vector<ListedName> list_map_folder(const std::string& map_folder) {
